Picking an hour in the day view stops it following playback, even if that hour is the one being played or playback later reaches it. At the next hour the strips stay behind and the minute playhead vanishes. Following should resume once the chosen hour on the viewed day is the played one. After an hour click the playheads should also be right immediately, not a tick later.

onHourClicked sets m_followPlayedHour to false for any hour, without comparing it to the played one. The flag comes back only when ShowPlayChannels is applied. followPlayedTime moves the selected hour only while the flag is true, so one click on an hour cell can leave the strips behind for the rest of the recording. The header describes the intent differently: the strips show the played hour until the user picks another. Picking the played hour, or returning to it, is not picking another.

Take playback at 14:35 on the viewed day. The user looks at hour 9 and then clicks hour 14 again. Under the present lines the flag stays false. At 15:00 the selected hour is still 14, so hourShown is false and both minute strips get playhead -1. With the new lines, the click on 14 makes hourShown true and the flag goes back on. At 15:00 the view then selects Strip B cell 3, and the minute playhead is at cell 0 of strip 2.

There is a smaller fault in the same handler. It ends with updateStrips, while the playhead cells are set in followPlayedTime. If hour 9 is clicked while 14:35 plays, the minute playhead stays at cell 5 of strip 3 under the minutes of hour 9 until the next timer tick. Calling followPlayedTime from the handler gives every strip its playhead at once, so the minute strips get -1 straight away. It also redraws the selection, because it finishes with updateStrips itself. The flag is cleared before that call, so the view cannot jump away from the hour just clicked.

I put the resume check in followPlayedTime, because hourShown already holds exactly the condition needed: a source is playing, the viewed day is the played day, and the selected hour is the played hour. Comparing hours only in onHourClicked would miss a minute click that seeks into the chosen hour, and playback running into that hour by itself. With the check in followPlayedTime, the next tick after either event resumes following. I could also set the flag directly in onMinuteClicked, but a seek can probably be refused, and then the view would jump back to the old hour. Waiting until the played time really is in the chosen hour avoids that.

An hour that is not being played still turns following off, and with no source open hourShown is false, so a click then behaves as before. The comments that describe when following stops and resumes have to change too. A test should play at 14:35, click 9 and then 14, advance past 15:00, run the timer and expect hour 15. It should also check that clicking 9 keeps hour 9 selected across ticks while hour 14 plays, and that this click clears the minute playhead without a tick.

@@ -311,8 +311,9 @@
         }
         break;
     case A::ShowPlayChannels:
-        // Showing the play channels turns following the played hour back on; onHourClicked turns
-        // it off.
+        // Showing the play channels turns following the played hour back on. Choosing an hour
+        // that is not being played turns it off, and followPlayedTime resumes it once the chosen
+        // hour is the played one.
         m_followPlayedHour = true;
         showPlayChannels();
         showMapForPlayback();
@@ -776,9 +777,10 @@
 }
 
 // Converts the slider time plus the offset to wall-clock time. When following the played hour on
-// the viewed day, it selects that hour: 14:35 clicks Strip B cell 2. The hour playhead marks the
-// played hour, and the minute playhead appears only when the selected hour is the played one:
-// 14:35 marks strip 1 cell 2 and strip 3 cell 5. Every other strip gets -1.
+// the viewed day, it selects that hour: 14:35 clicks Strip B cell 2. When not following, it leaves
+// the chosen hour alone, but resumes following as soon as that hour is the played one. The hour
+// playhead marks the played hour, and the minute playhead appears only when the selected hour is
+// the played one: 14:35 marks strip 1 cell 2 and strip 3 cell 5. Every other strip gets -1.
 void CMainDlg::followPlayedTime() {
     const std::int64_t t = m_playback->positionSlider().time;
     const bool playing = m_playback->sourceOpen() && t > 0;
@@ -788,6 +790,11 @@
         (void)m_dayView.OnHourClicked(at.hour < 12 ? app::Strip::A : app::Strip::B, at.hour % 12);
     }
     const bool hourShown = sameDay && at.hour == m_dayView.selectedHour();
+    if (hourShown) {
+        // The user chose the played hour, sought into the chosen one, or playback reached it:
+        // the view and playback agree again, so the next hour is followed.
+        m_followPlayedHour = true;
+    }
     auto& s = m_controls.strips;
     s[0]->setPlayheadCell(sameDay && at.hour < 12 ? at.hour : -1);
     s[1]->setPlayheadCell(sameDay && at.hour >= 12 ? at.hour - 12 : -1);
@@ -813,11 +820,12 @@
 }
 
 void CMainDlg::onHourClicked(app::Strip strip, int cell) {
-    // A manual hour choice stops the day view following playback until ShowPlayChannels turns it
-    // on again.
+    // A manual hour choice stops the day view following playback, so the call below cannot move
+    // the view off the chosen hour. It turns following on again when that hour is the played one,
+    // and it sets the playheads and redraws the strips for the new choice.
     m_followPlayedHour = false;
     (void)m_dayView.OnHourClicked(strip, cell);
-    updateStrips();
+    followPlayedTime();
 }
 
 void CMainDlg::onMinuteClicked(app::Strip strip, int cell) {
